The file map benchmark times a second run only over unchanged files, so nothing shows what it costs to decide files added to the source since the first run. Measure 50,000 such new files too, and report an error if any is not to be sent.

The opening comment states the scope of the benchmark: a 50,000-file source whose files are all unchanged, so nothing is sent. That covers the case where a key has a row and its time and size match. A source that has grown since the first run also asks for keys that have no row, and the result is then the opposite, since the file has to be sent. A slowdown or a wrong answer limited to that case would go unnoticed here.

I want a separate benchmark rather than a mix of new files in an existing one. A mix would blur the two costs and change what the present figures mean. The new one calls `check` for each key with no look-ahead, so it measures a lookup that finds nothing instead of a miss in rows already held in memory. I use `QBFILEMAP_PHASE_DECIDE` because that phase only looks. Recording would add rows, and the second iteration would then find the keys that the first one had missed.

The new files take the indices from `kFiles` up to, but not including, `2 * kFiles`, which continue after the files that `makeMap` probably writes. For index 50000, the time is 1700000050000 and the size is 350000. Today no benchmark is described as asking for such a file. With the new one, `check` should return 1 for it, and one iteration should sum to 50,000. Even if a generated key happened to equal an older one, the time would differ, so the file would still have to be sent.

The check in the loop therefore has to compare the sum with `kFiles`, not with 0. One file wrongly taken as unchanged gives 49,999, and a map that is not open gives -3 per call; both are reported through `SkipWithError`. The opening comment needs a line on the new case, because it would otherwise describe only unchanged files. The stated goal of 2 s keeps its wording.

@@ -1,6 +1,7 @@
 // The automatic import's second run: every file of a 50,000-file source decided from the file
 // map (all unchanged, so nothing is sent). Beside it, the same lookup on a map with the table
 // alone (the form older maps have until they are opened), which scans the table per file.
+// Also, as many files added since the first run, which the map has no row for (all to be sent).
 // Goal: the 50,000 decisions in under 2 s in all. Run: build/bench/bench/xjfilemap_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -130,6 +131,25 @@
 }
 BENCHMARK(BM_SecondRunWholeMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Files added since the first run: each key is looked up on its own and has no row, so every
+// file is to be sent. Decided only, not recorded: each iteration finds the same map.
+void BM_SecondRunNewFiles(benchmark::State& state) {
+    const std::string path = makeMap("xjfilemap_bench_new");
+    QBFileMap map("bench");
+    if (map.load(path) != 0) state.SkipWithError("the map does not open");
+    for (auto _ : state) {
+        int send = 0;
+        for (int i = kFiles; i < 2 * kFiles; ++i)
+            send +=
+                map.check(QBFILEMAP_PHASE_DECIDE, keyOf(i), 1700000000000LL + i, i * 7, nullptr);
+        if (send != kFiles) state.SkipWithError("a new file was not to be sent");
+        benchmark::DoNotOptimize(send);
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    map.close(true);
+}
+BENCHMARK(BM_SecondRunNewFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The table alone: 200 lookups; multiply the time per item by 50,000 for a whole run.
 void BM_LookupWithoutIndex(benchmark::State& state) {
     const std::string path = makeMap("xjfilemap_bench_noindex");
